The client description from getClientInfo() is often useless on self-built PCs and rolling distributions. "model" carries whatever the firmware holds, including filler such as "To Be Filled By O.E.M.", "dosv" is empty where os-release has no VERSION_ID, and "dos" is empty without a NAME. The server then learns little about such devices.

When the product name is missing, blank or a common filler text, "model" should give the mainboard's name, and "PC" if that is no better. "dosv" should fall back to the BUILD_ID, and "dos" to "Linux". Real values and the keys stay as they are.

getClientInfo() fills "dos" and "dosv" directly from osReleaseValue("NAME") and osReleaseValue("VERSION_ID"), and "model" from productName(). KNSNetAuth writes the resulting dictionary as JSON text through clientInfoText(), so whatever these helpers return is what the server gets to describe the device.

productName() reads the first line of /sys/class/dmi/id/product_name, trims it, and returns "PC" only when the result is empty. That covers a missing or blank file, but not the more common case on self-built machines, where the field is present and holds a text the maker never replaced. A board that reports "To Be Filled By O.E.M." passes the emptiness test, so the filler goes out as the model. The two os-release fields have the opposite problem: osReleaseValue() gives "" when a key is absent, and getClientInfo() passes that on. VERSION_ID is an optional key, and rolling distributions commonly leave it out because they have no numbered release.

The cause is the same in all three fields: the first source is taken as final, although the system often has a second one. For the model this is board_name, which sits in the same DMI folder and usually names the actual mainboard on exactly the machines whose product name is filler. For the version it is BUILD_ID, which os-release defines for identifying the installed image and which some rolling systems set to a word such as "rolling". For the name, the os-release documentation itself suggests "Linux" as the default when NAME is not set.

I put the filler check into a helper that reads one DMI value, so that product_name and board_name go through the same test. If the check sat only in productName(), a board whose own name is "Default string" would simply replace one filler with another. The helper returns "" for a missing file, a blank line and a filler text alike, and productName() then only has to take the first non-empty value and end at "PC". I keep osReleaseValue() as it is, with "" for an absent key, because the version fallback needs exactly that answer to decide whether to ask for the second key.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "MB-100". At present "model" is "To Be Filled By O.E.M."; with the change it is "MB-100". If board_name is "Default string" as well, "model" becomes "PC". For an os-release file that has BUILD_ID=rolling and no VERSION_ID, "dosv" is "" today and becomes "rolling".

The comparison needs some care. I compare the whole trimmed text and not a part of it, so a genuine product name that merely contains the word "none" or "default" is kept. I ignore case, because makers do not agree on how to write these texts, but the value that is returned keeps its own spelling. The lower-casing goes through unsigned char for the same reason as in trimmed(): the character functions are undefined for negative char values. The filler list can only hold texts I know to be common, so an unusual one still gets through as it does now.

Some results deliberately stay put. A real product name is returned without board_name being read, and a VERSION_ID that is present always wins over BUILD_ID. "dosv" can still be empty when neither key exists. I prefer that to sending the kernel release, which would be a different kind of version under the same key. The key names do not change, since they are part of what the server reads, and every value remains a text.

The DMI and os-release paths are fixed, so a test on an ordinary machine cannot feed in its own files. What it can pin down through getClientInfo() is that "dos" and "model" are never empty and that "model" is none of the known filler texts in any mix of upper and lower case. Where the test machine has a VERSION_ID or a real product name, the test can also compare those with the system's files to confirm that good values pass through untouched.

@@ -8,6 +8,7 @@
  */
 #include "KNSNetBasicModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,7 @@
   return text.substr(start);
 }
 
-// One entry of os-release ("NAME", "VERSION_ID"), unquoted; "" when absent.
+// One entry of os-release ("NAME", "VERSION_ID", "BUILD_ID"), unquoted; "" when absent.
 std::string osReleaseValue(const std::string& key) {
   // The first file that opens decides: the second is tried only when the first cannot be opened,
   // not when it lacks the key.
@@ -70,14 +71,49 @@
   return {};
 }
 
-// Reads the machine's product name from the kernel's DMI data; a file that is missing or blank
-// gives "PC".
+// "Linux" is the default that the os-release format suggests for a missing NAME.
+std::string systemName() {
+  std::string name = osReleaseValue("NAME");
+  return name.empty() ? "Linux" : name;
+}
+
+// Rolling distributions have no VERSION_ID; some of them give a BUILD_ID instead. "" without both.
+std::string systemVersion() {
+  std::string version = osReleaseValue("VERSION_ID");
+  return version.empty() ? osReleaseValue("BUILD_ID") : version;
+}
+
+// What firmware holds, in lower case, where the maker never filled a DMI value in.
+constexpr const char* kDmiFillerTexts[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified",
+    "o.e.m.",                 "none",
+};
+
+// Reads one value of the kernel's DMI data; "" when the file is missing or blank or holds a
+// filler text.
+std::string dmiValue(const std::string& name) {
+  std::ifstream file("/sys/class/dmi/id/" + name);
+  std::string value;
+  if (file) std::getline(file, value);
+  value = trimmed(value);
+  // Only the comparison ignores case; the value returned keeps its spelling.
+  std::string lowered = value;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* filler : kDmiFillerTexts) {
+    if (lowered == filler) return {};
+  }
+  return value;
+}
+
+// The machine's product name, else its mainboard's name (self-built machines often have no other),
+// else "PC".
 std::string productName() {
-  std::ifstream file("/sys/class/dmi/id/product_name");
-  std::string name;
-  if (file) std::getline(file, name);
-  name = trimmed(name);
-  return name.empty() ? "PC" : name;
+  for (const char* name : {"product_name", "board_name"}) {
+    std::string value = dmiValue(name);
+    if (!value.empty()) return value;
+  }
+  return "PC";
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
 Value KNSNetBasicModel::getClientInfo() {
   Value info = Value::dictionary();
   info.set("utype", foundation::Device::machineName());
-  info.set("dos", osReleaseValue("NAME"));
-  info.set("dosv", osReleaseValue("VERSION_ID"));
+  info.set("dos", systemName());
+  info.set("dosv", systemVersion());
   info.set("model", productName());
   info.set("boundleid", KAPP_BUNDLE_ID);
   info.set("version", foundation::appVersion());
